IntervalTestServices should be a plain list of bindings, but several callbacks carry their own logic inline. The lookup of the first MUTT, with its check for missing test services, is written out once for arming and once for reading the counters. The range check on the event index is written in opposite forms for posting and for waiting. A later change to either rule could easily reach one copy and miss the other. Please state each of these two rules once, and keep the posting, arming and interval-picking logic outside the binding function. Results must stay exactly as they are for every caller.

The binding function does two jobs at the moment. Some callbacks, such as readMuttCounters, ask and prompt, are single calls into a helper. Others, namely post, armMutt and pickInterval, contain their whole logic in the lambda. A reader who wants to know what the services do therefore has to look both among the helpers and in the middle of the assignments. This is awkward rather than broken, so I want the same behaviour in a clearer shape.

Two rules are really duplicated. ReadCounters and armMutt both evaluate the same conditional expression, which calls FindFirstMUTT when the test services exist and gives null otherwise. Both then test the result for null. The second rule is the bound on the event index: post rejects the call when index >= std::size(state->events), while wait goes on when index < std::size(state->events). The two conditions agree today, but they are mirrored, and mirrored bounds are easy to get wrong when one of them is touched.

Both rules depend on data that IntervalRunState already holds, so I put them there as small member functions. EventAt returns the address of the event for a valid index and null otherwise. FirstMutt returns the device, or null when either the services or the MUTT is missing. Callers then need one null check and no longer repeat the reason for it. Free functions taking the services pointer or the array would also work, but they would make each caller pick the right field out of the state again.

ReadCounters currently receives the bare services pointer, and I change it to take the state by const reference so that it can use FirstMutt. FirstMutt can be const because it only reads the pointer member, and the object behind that pointer is not const. The order inside ReadCounters matters: the counters are cleared before the lookup, so a run without a MUTT hands back zeros. I keep that order and the comment that explains it.

The body of armMutt becomes ArmMutt, next to ReadCounters. The two belong together, since one starts the validation on the MUTT and the other reads its result. The request's own return code is still discarded, and false still means only that no MUTT was found. The comment saying so moves with the code, because it describes the helper and not the binding. Passing the request's code on would be a change of behaviour, so I leave that alone.

The body of post becomes PostIntervalTransfer. It still returns kFailed when there is no endpoint or when the index has no event, and otherwise calls DoTransfer with the same arguments, including the option value 255. The event is now looked up before the endpoint is checked, but the lookup has no side effect, so the order cannot be observed. The wait callback stays a lambda, because with EventAt it is a single statement. It still drops the wait's result and ignores an index out of range.

An example for the index: events has four elements. With index 4, the present post finds 4 >= 4 true and returns kFailed, and the present wait finds 4 < 4 false and does nothing. Under the new lines EventAt(4) gives null, so post returns kFailed and wait again does nothing. With index 3 and an endpoint set, both versions pass the address of the last event to DoTransfer.

The pickInterval body becomes PickTestInterval, beside the other operator questions. Nothing in it is shortened; the gain is that its null check and its argument order sit with the helpers that talk to CUserInput. The order is the delicate part, because GetInteger takes the upper bound before the lower one. For first 3 and last 10, the present call passes 10 and then 3, and the new helper passes the same. Without an input object both return kFailed and leave interval untouched.

I considered a generic wrapper that fetches the input object and runs a callable if it exists, but the fallback differs between the helpers: ShowStartPrompt returns nothing, while picking returns kFailed. Such a wrapper would need a fallback parameter and would read worse than the two lines it replaces. I also leave initEvents and clearRespondMode as they are. Their null checks guard other calls, GetTSInterface and ClearRespondMode, and fit neither shared rule.

The signatures of the callbacks do not change, so the iterations that use them should need no adjustment. A test can pin the paths without a rig by building the services for a null suite, which probably leaves the test services null. Then armMutt should return false, readMuttCounters should turn preset counters into zeros, post should return kFailed for index 0 and index 4, and pickInterval should return kFailed with its preset intact. The bound order needs a fake CUserInput that records the two arguments.

@@ -39,6 +39,11 @@
   // as long as it is.
   CTestDeviceEndPoint* endpoint = nullptr;
   CTSEvent events[4];
+
+  // The event that transfer `index` completes into, null for an index out of range.
+  CTSEvent* EventAt(uint32_t index) { return index < std::size(events) ? &events[index] : nullptr; }
+  // Gives null both without test services and without a MUTT, so callers need a single check.
+  CTestDevice* FirstMutt() const { return services != nullptr ? services->FindFirstMUTT() : nullptr; }
 };
 
 // Gives null both for a missing suite and for a suite without user input, so callers need a single
@@ -71,11 +76,28 @@
   return result;
 }
 
-void ReadCounters(CXhciTestServices* services, MUTT_INTERVAL_COUNTERS& counters) {
+// Needs a GetIntervalEndpoint that succeeded before it, and an index from 0 to 3. Otherwise it
+// returns kFailed and starts no transfer.
+RETURN_CODE PostIntervalTransfer(IntervalRunState& state, uint32_t index, uint8_t* buffer, uint32_t length,
+                                 uint32_t timeoutMs, uint32_t options) {
+  CTSEvent* event = state.EventAt(index);
+  if (state.endpoint == nullptr || event == nullptr) return kFailed;
+  return state.endpoint->DoTransfer(buffer, length, event, timeoutMs, 255, options);
+}
+
+// False means only that no MUTT was found. The result of the request itself is not passed on.
+bool ArmMutt(const IntervalRunState& state) {
+  CTestDevice* mutt = state.FirstMutt();
+  if (mutt == nullptr) return false;
+  (void)mutt->SetVENIsochInterruptIntValidation(kInterruptValidation);
+  return true;
+}
+
+void ReadCounters(const IntervalRunState& state, MUTT_INTERVAL_COUNTERS& counters) {
   // Cleared first, so that without a MUTT the caller gets zeros and not the values of an earlier
   // iteration. JudgeMuttIntervalCounters takes a sum of 0 as too little data and fails it.
   counters = {};
-  CTestDevice* mutt = services != nullptr ? services->FindFirstMUTT() : nullptr;
+  CTestDevice* mutt = state.FirstMutt();
   if (mutt == nullptr) return;
   (void)mutt->GetVENIsochInterruptIntValidation(counters.counter.data(),
                                                 static_cast<unsigned short>(counters.counter.size()));
@@ -106,6 +128,15 @@
   (void)input->TerminateDialog();
 }
 
+// GetInteger takes the upper bound before the lower one, so last and first are handed over in the
+// reverse of this function's order. The variable carries the preset in and the answer out.
+RETURN_CODE PickTestInterval(CXHCITestSuite* suite, uint32_t& interval, uint32_t first, uint32_t last) {
+  CUserInput* input = InputOf(suite);
+  if (input == nullptr) return kFailed;
+  return input->GetInteger("Pick Interval for test", "", &interval, false, kNoTimeout, nullptr, last, first,
+                           nullptr);
+}
+
 }  // namespace
 
 // Binds the service callbacks to the rig. Those that need the endpoint, the events or the test
@@ -127,37 +158,23 @@
     CTSInterface* iface = state->services != nullptr ? state->services->GetTSInterface() : nullptr;
     for (CTSEvent& event : state->events) event.Initialize(iface);
   };
-  // Needs a getEndpoint that succeeded before it, and an index from 0 to 3. Otherwise it returns
-  // kFailed and starts no transfer.
   s.post = [state](uint32_t index, uint8_t* buffer, uint32_t length, uint32_t timeoutMs, uint32_t options) {
-    if (state->endpoint == nullptr || index >= std::size(state->events)) return kFailed;
-    return state->endpoint->DoTransfer(buffer, length, &state->events[index], timeoutMs, 255, options);
+    return PostIntervalTransfer(*state, index, buffer, length, timeoutMs, options);
   };
   // The result of the wait is dropped and an index out of range is ignored, so a caller cannot
   // learn from this call whether the transfer completed.
   s.wait = [state](uint32_t index, uint32_t milliseconds) {
-    if (index < std::size(state->events)) (void)state->events[index].WaitOnEvent(milliseconds);
+    if (CTSEvent* event = state->EventAt(index)) (void)event->WaitOnEvent(milliseconds);
   };
   s.clearRespondMode = [state] {
     return state->endpoint != nullptr ? state->endpoint->ClearRespondMode() : kFailed;
   };
-  // False means only that no MUTT was found. The result of the request itself is not passed on.
-  s.armMutt = [state] {
-    CTestDevice* mutt = state->services != nullptr ? state->services->FindFirstMUTT() : nullptr;
-    if (mutt == nullptr) return false;
-    (void)mutt->SetVENIsochInterruptIntValidation(kInterruptValidation);
-    return true;
-  };
-  s.readMuttCounters = [state](MUTT_INTERVAL_COUNTERS& counters) { ReadCounters(state->services, counters); };
+  s.armMutt = [state] { return ArmMutt(*state); };
+  s.readMuttCounters = [state](MUTT_INTERVAL_COUNTERS& counters) { ReadCounters(*state, counters); };
   s.ask = [suite](const std::string& question, bool placed) { return AskYesNo(suite, question, placed); };
   s.prompt = [suite](const std::string& text) { ShowStartPrompt(suite, text); };
-  // GetInteger takes the upper bound before the lower one, so last and first are handed over in
-  // the reverse of this callback's order. The variable carries the preset in and the answer out.
   s.pickInterval = [suite](uint32_t& interval, uint32_t first, uint32_t last) {
-    CUserInput* input = InputOf(suite);
-    if (input == nullptr) return kFailed;
-    return input->GetInteger("Pick Interval for test", "", &interval, false, kNoTimeout, nullptr, last, first,
-                             nullptr);
+    return PickTestInterval(suite, interval, first, last);
   };
   // Hands back the code that the loop compares with the operator's abort.
   s.update = [] { return CUIUpdate::DoUpdate(false, false); };
